OpenedLedger::time() stops and restarts the benchmark clock through hand-paired PauseTiming and ResumeTiming calls, twice in each pass. A stray exit or a forgotten call would skew the figures. Make each untimed stretch evident from the code's structure, with the measurements unchanged.

Each pass of the loop in time() has two stretches that must not count towards the figure: coolCaches() before the run, and the check with its clean-up after it. Both are marked by a PauseTiming call and a matching ResumeTiming call. In the second stretch the two calls stand well apart, with the check, two comments and the event handling between them, so a reader has to search for the end. A later continue in that stretch would also skip the ResumeTiming call and leave the clock stopped for the next pass.

I want the pairing to follow from scope, so I use a small file-local class that pauses in its constructor and resumes in its destructor. A helper that takes the untimed work as a callable would also pair the calls, but it would wrap the whole check in a lambda and indent it further. With an object, the second stretch keeps its shape, because it already runs to the end of the loop body. Only the cooling needs its own braces, so that the clock runs again before run().

The order of calls on the state stays the same. For one pass in which shown() returns true, both forms give pause, coolCaches(), resume, run() and processEvents(), pause, check and clean-up, resume. If shown() returns false, SkipWithError(refusal) is still called with the clock stopped, the closed window's deferred deletes are still sent, and the resume still comes last, since the object is destroyed at the end of the body, before the loop advances.

One path does differ: if shown() throws, the clock now resumes during unwinding, whereas today it stays stopped. An exception leaving a benchmark probably ends the program anyway, so I accept that. The class is not copyable, because a copy would resume the clock a second time. Callers pass the same arguments to time(), and the existing benchmarks should be enough to exercise both stretches.

@@ -108,6 +108,22 @@
     return !window.data().ledger.path().isEmpty();
 }
 
+namespace {
+
+// Holds a benchmark's clock stopped for as long as it lives.
+class StoppedClock {
+public:
+    explicit StoppedClock(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+    ~StoppedClock() { m_state.ResumeTiming(); }
+    StoppedClock(const StoppedClock&) = delete;
+    StoppedClock& operator=(const StoppedClock&) = delete;
+
+private:
+    benchmark::State& m_state;
+};
+
+} // namespace
+
 void OpenedLedger::time(benchmark::State& state, const std::function<void()>& run,
                         const std::function<bool()>& shown, const char* refusal)
 {
@@ -116,14 +132,16 @@
         return;
     }
     for (auto _ : state) {
-        state.PauseTiming();
-        coolCaches();
-        state.ResumeTiming();
+        {
+            const StoppedClock stopped(state);
+            coolCaches();
+        }
         run();
         // Inside the timed part, so that events the run queued, such as repaints, count towards
         // its figure.
         QCoreApplication::processEvents();
-        state.PauseTiming();
+        // The rest of the pass is untimed.
+        const StoppedClock stopped(state);
         if (!shown() || answers.unexpected != 0)
             state.SkipWithError(refusal);
         // A window closed goes when the event loop is next reached, before
@@ -132,7 +150,6 @@
         // processEvents does not carry out deferred deletes posted at this loop level, so they are
         // sent explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        state.ResumeTiming();
     }
     state.counters["file_MB"] = fileMb(path);
 }
